The handshake and exchange timeouts limit each wait on the socket, not the handshake or the activity request as a whole. A chat client that sends a ping or an unrelated frame just before each timeout gets the full timeout again for the next frame. One request can therefore hold the calling thread for many times the configured value.

Count the handshake timeout once per candidate path, from the connect to READY, and the exchange timeout once per activity request. Each wait for a further frame should get just the time still left. Running out of time during a request should be reported as an input/output failure. After an answered or timed-out request, the socket should have its full exchange timeout again.

The timeouts here are SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to each blocking call separately. `connect_one` sets them to `handshake_timeout` once before connecting, and `handshake_answered` then calls `read_frame` up to `frames_per_exchange` times. Nothing in between records how much time has gone, so each of those reads starts with the whole timeout. The loop in `send_activity` has the same shape, with the exchange timeout that was set when the connection opened.

The loops do stop eventually, because they count frames and the limit is sixteen. That makes the worst case finite, but it is a multiple of what the caller asked for. The caller passes one duration for the handshake and one for the exchange, and would reasonably read each as the longest time the thread is held.

Take an exchange timeout of 300 ms and a chat client that sends a ping every 200 ms and never answers. Under the present lines each `read_frame` returns after about 200 ms, which is under 300 ms, so the loop answers the ping and reads again. After sixteen pings, about 3200 ms in, `send_activity` returns `FrameFailure::unanswered`. Under the new lines the first read may wait 300 ms and returns at 200 ms. The second may wait only about 100 ms, so it times out near 300 ms and the result is `input_output`.

A client that sends one ping at 100 ms and the matching reply at 250 ms gets the same outcome either way. The second read has about 200 ms left and needs 150 ms, so the nonce matches and the request succeeds. What a caller can notice is confined to clients whose answer takes longer in total than the timeout, even though no single gap did.

I want one object that knows when the time started and can lower the socket's timeouts to the remainder. `Deadline` holds the timeout and a `steady_clock` start, and `arm` sets both socket options to what is left. A steady clock is right here because a change of the system time must neither extend nor cut the wait. Keeping the start and subtracting the elapsed time also avoids adding a very long timeout to the current time, which could overflow.

Zero is the trap in this approach. A zero in these socket options means no limit, and `set_timeouts` truncates to microseconds, so a remainder of 400 ns would turn an almost expired deadline into an endless wait. `arm` therefore treats a remainder under one microsecond as expired and returns false. A timeout that is already that short when the deadline is built is passed to `set_timeouts` unchanged, so a caller who passes zero for no limit still gets that.

I considered calling `poll` with the remaining time before each read and leaving the socket options alone. That bounds the wait for the first byte, but a read that begins just before the end would again run under the full timeout, and the pong writes would need their own handling. Lowering the options covers reading, writing and connecting in one way, through the helper that already exists.

The two reading loops differ only in how they judge a body with the frame opcode. Pings, closes, stray opcodes and the frame limit are the same in both, and the time limit would be one more rule to keep in step. I move the shared part into `next_reply`, which returns the next such body or the reason there is none. The caller holds the count of frames left, so skipped events and foreign nonces still use up the same sixteen frames as pings do.

The judgements themselves stay as they are. The handshake still fails on a body that is not JSON, on an ERROR event, on a close and on a read failure, and it succeeds on READY. An activity request still accepts any reply with its nonce, whatever the event says, and skips the others. A matching reply in the sixteenth frame still counts, because the limit is only checked before a further read.

In `connect_one` the deadline starts just before the connect and is armed inside the retry loop. Today a connect interrupted by a signal is repeated with the whole timeout, so repeated signals could extend it; now each attempt gets the remainder. The handshake write and each read that follows draw on the same deadline. Every candidate path builds its own, so a silent first candidate does not take time away from the second.

`send_activity` has no timeout parameter, and its signature has to stay as it is for the connection code that calls it. The value is already on the socket, though, so `current_timeout` reads it back with `getsockopt`. The kernel may have rounded it up to its own tick, but setting a rounded value again should not round it further, so it should not drift from one request to the next.

Since `next_reply` lowers the options, they have to be set back before `send_activity` returns. Otherwise a request that used 290 of 300 ms would leave about 10 ms for whatever is written next, possibly a ping from `keep_alive`. I restore them after the last `next_reply`, on success and on failure alike. A failed request write returns earlier, but at that point nothing has touched the options. If the restoration fails, I report `input_output`, because a socket with an unknown timeout is not worth keeping.

One limit of this design deserves to be clear. The options are armed once per frame, and `read_frame` probably needs more than one receive call for the header and the body. A client that trickles the bytes of a single frame could then still stretch that frame. Closing that would mean passing the deadline into the frame reader, which is a different interface, and the repeated wait between frames is what the loops here can settle.

A test should use a client that sends pings at about two thirds of the timeout, and check that `send_activity` fails with `input_output` well before sixteen intervals have passed. A second should do the same during the handshake, with a good candidate behind the slow one, and expect the good one to connect. A third should let one request time out and then answer the next one after most of the full timeout, which fails if the options are not restored. The case of sixteen quick unrelated frames should still give `unanswered`.

@@ -3,8 +3,10 @@
  * in turn; connect_one connects under the handshake timeout, checks that the peer runs as the same
  * user, sends the handshake and waits for READY, then switches to the exchange timeout.
  * send_activity sends one SET_ACTIVITY request, carrying the activity or null to clear it, and
- * reads frames until a reply carries its nonce. Both reading loops answer pings, skip other
- * frames, and give up after a fixed number of frames, on a close, or on a read failure.
+ * reads frames until a reply carries its nonce. Both read through next_reply, which answers pings,
+ * skips other frames, and gives up after a fixed number of frames, on a close, on a read failure,
+ * or when the time is up. Each timeout is counted once for the whole handshake or request: before
+ * each frame the socket's timeouts are lowered to the time left.
  */
 #include "presence/ipc_exchange.hpp"
 
@@ -40,6 +42,36 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0 &&
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
+
+// Reads back the receive timeout, which set_timeouts keeps equal to the send timeout.
+std::optional<std::chrono::nanoseconds> current_timeout(int fd) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0 || size != sizeof value) return std::nullopt;
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The time one handshake or one activity request has, counted from construction. A socket timeout
+// starts anew with each system call, so arm lowers it to the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::nanoseconds timeout) : timeout_(timeout) {}
+
+    // False when no time is left or the socket refuses the timeout.
+    bool arm(int fd) const {
+        // Less than a microsecond truncates to zero, which the socket takes as no limit. That is
+        // kept for a timeout given so, but a remainder that short means the time is up.
+        if (timeout_ < shortest) return set_timeouts(fd, timeout_);
+        const auto left = timeout_ - (std::chrono::steady_clock::now() - start_);
+        return left >= shortest && set_timeouts(fd, left);
+    }
+
+private:
+    static constexpr std::chrono::microseconds shortest{1};
+
+    std::chrono::nanoseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The socket's folder may be one every user can write to (/tmp): the
 // project's name goes only to a chat client of the same user.
@@ -73,29 +105,38 @@
     return out;
 }
 
-// Reads until the chat client says "READY"; pings are answered on the way.
-bool handshake_answered(IpcSocket& socket) {
-    for (int i = 0; i < frames_per_exchange; ++i) {
+// Reads up to the next body with the frame opcode; pings are answered on the way. Every frame read
+// counts against `frames_left`, which the caller keeps for the whole exchange.
+std::expected<ReplyBody, FrameFailure> next_reply(IpcSocket& socket, const Deadline& deadline, int& frames_left) {
+    while (frames_left-- > 0) {
+        if (!deadline.arm(socket.fd.get())) return std::unexpected(FrameFailure::input_output);
         auto frame = read_frame(socket);
-        if (!frame) return false;
+        if (!frame) return std::unexpected(frame.error());
         switch (static_cast<Opcode>(frame->opcode)) {
-        case Opcode::frame: {
-            const ReplyBody reply = read_reply_body(frame->body);
-            if (!reply.json) return false;
-            // Events other than READY and ERROR are skipped and count toward the frame limit.
-            if (reply.evt == "READY") return true;
-            if (reply.evt == "ERROR") return false;
-            break;
-        }
+        case Opcode::frame:
+            return read_reply_body(frame->body);
         case Opcode::close:
-            return false;
+            return std::unexpected(FrameFailure::closed);
         case Opcode::ping:
-            if (!write_pong(socket, frame->body)) return false;
+            if (!deadline.arm(socket.fd.get())) return std::unexpected(FrameFailure::input_output);
+            if (auto pong = write_pong(socket, frame->body); !pong) return std::unexpected(pong.error());
             break;
         case Opcode::handshake:
+        // Pongs to keep_alive's pings, which it never waits for, are read and dropped here.
         case Opcode::pong:
             break;
         }
+    }
+    return std::unexpected(FrameFailure::unanswered);
+}
+
+// Reads until the chat client says "READY".
+bool handshake_answered(IpcSocket& socket, const Deadline& deadline) {
+    int frames_left = frames_per_exchange;
+    while (auto reply = next_reply(socket, deadline, frames_left)) {
+        // Events other than READY and ERROR are skipped and count toward the frame limit.
+        if (!reply->json || reply->evt == "ERROR") return false;
+        if (reply->evt == "READY") return true;
     }
     return false;
 }
@@ -112,20 +153,23 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.data(), text.size());
-    // Set before connecting: a chat client that stopped accepting, its
-    // queue full, would otherwise hold the connect, and the thread, forever.
-    if (!set_timeouts(socket.fd.get(), handshake_timeout)) return std::nullopt;
+    // Covers the connect, the handshake and its answer; each candidate has its own.
+    const Deadline deadline(handshake_timeout);
     int connected;
     // connect is retried when a signal interrupts it; any other failure ends this candidate.
     do {
+        // Armed before connecting: a chat client that stopped accepting, its
+        // queue full, would otherwise hold the connect, and the thread, forever.
+        if (!deadline.arm(socket.fd.get())) return std::nullopt;
         connected = ::connect(socket.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) return std::nullopt;
     // Checked before the handshake is written, so a client run by another user never receives the
     // client id.
     if (!same_user(socket.fd.get())) return std::nullopt;
+    if (!deadline.arm(socket.fd.get())) return std::nullopt;
     if (!write_frame(socket, Opcode::handshake, handshake_body(client_id))) return std::nullopt;
-    if (!handshake_answered(socket)) return std::nullopt;
+    if (!handshake_answered(socket, deadline)) return std::nullopt;
     // From here on, reads and writes wait at most the exchange timeout rather than the handshake
     // timeout.
     if (!set_timeouts(socket.fd.get(), exchange_timeout)) return std::nullopt;
@@ -144,34 +188,25 @@
 }
 
 std::expected<void, FrameFailure> send_activity(IpcSocket& socket, const Activity* activity) {
+    // The socket still carries the exchange timeout that connect_one set.
+    const auto timeout = ipc_exchange::current_timeout(socket.fd.get());
+    if (!timeout) return std::unexpected(FrameFailure::input_output);
+    const ipc_exchange::Deadline deadline(*timeout);
     // The counter belongs to the socket and starts at 0, so the first request on each connection
     // carries "1".
     const std::string nonce = std::to_string(++socket.nonce_counter);
     if (auto written = write_frame(socket, Opcode::frame, ipc_exchange::request_body(activity, socket.nonce_counter));
         !written)
         return written;
-    for (int i = 0; i < ipc_exchange::frames_per_exchange; ++i) {
-        auto frame = read_frame(socket);
-        if (!frame) return std::unexpected(frame.error());
-        switch (static_cast<Opcode>(frame->opcode)) {
-        case Opcode::frame:
-            // Any reply bearing this nonce counts as the answer, whatever its content. Replies
-            // with other nonces, such as late ones to earlier requests, are skipped.
-            if (read_reply_body(frame->body).nonce == nonce) return {};
-            break;
-        case Opcode::close:
-            return std::unexpected(FrameFailure::closed);
-        case Opcode::ping:
-            if (auto pong = write_pong(socket, frame->body); !pong) return pong;
-            break;
-        case Opcode::handshake:
-        // Pongs to keep_alive's pings, which it never waits for, are read and dropped here.
-        case Opcode::pong:
-            break;
-        }
-    }
-    // Sixteen frames without the matching reply end the exchange as unanswered.
-    return std::unexpected(FrameFailure::unanswered);
+    int frames_left = ipc_exchange::frames_per_exchange;
+    auto reply = ipc_exchange::next_reply(socket, deadline, frames_left);
+    // Any reply bearing this nonce counts as the answer, whatever its content. Replies with other
+    // nonces, such as late ones to earlier requests, are skipped.
+    while (reply && reply->nonce != nonce) reply = ipc_exchange::next_reply(socket, deadline, frames_left);
+    // next_reply lowered the timeouts; whatever uses the socket next gets them whole again.
+    if (!ipc_exchange::set_timeouts(socket.fd.get(), *timeout)) return std::unexpected(FrameFailure::input_output);
+    if (!reply) return std::unexpected(reply.error());
+    return {};
 }
 
 }  // namespace morvalet::presence
